The names and locale codes behind SystemLanguage are kept in hand-ordered tables that nothing verifies. A name row out of place gives a wrong name. A locale tag in upper case never matches, a repeated code is dead, and a language without a code is never detected. These slips compile cleanly and surface as wrong text or an UNKNOWN language at run time.

Please make such mistakes stop the build with a message that says which table is at fault. This should include the script and territory tags for Chinese. Results for existing locales and names must stay as they are.

The name table depends on position. The comment above Entry says that SystemLanguageName finds a row by the enumerator's numeric value and warns that later names shift if a row is not at its place. Each row also carries its own enumerator, so the information needed to detect a shift is already in the table. Today a maintainer has to read the comment and count rows correctly, because the compiler compares nothing.

The length of NAMES is a second weak point, since it is the literal 43. If a language is inserted before UNKNOWN and its row is forgotten, 43 rows still compile against an enumeration of 44 values. If somebody raises the literal to 44 but forgets the row, std::array fills the last element with zeros, and its name is a null pointer. Building a std::string from that pointer would be undefined behaviour, which is worse than a wrong name.

A small example shows the first problem. ARABIC has the value 1 and BASQUE the value 2. If their two rows were swapped, the present code would compile, and a lookup by position for ARABIC would reach the row that says "Basque". With the new check, the comparison at index 1 finds BASQUE where the enumerator with value 1 is expected, and the build stops.

I derive the length from the enumeration itself. UNKNOWN is its last enumerator, so its value plus one is the number of values, which is 43 today. With that as the array length, a surplus row is rejected by the compiler as an excess initializer. A missing row leaves a zeroed element at the end, and the order check refuses it because its enumerator is AFRIKAANS rather than the expected one. The check also tests the name for null, so a row that has the right enumerator but no name is refused too.

This relies on UNKNOWN staying last. An enumerator placed after it would not be counted, so I write that convention next to the constant. The alternative is a separate count enumerator, but that would have to go into the public enumeration and would be a value that is not a language. The present order already puts UNKNOWN at the end, and it is the natural place for it.

The code table has failures of its own. The locale is converted to lower case before the comparison, so a code written as "HI" in CODES would never match anything. The loop also returns on the first match, so the second of two equal codes would be dead, and the language it names might never be returned. Neither mistake produces a diagnostic today. Both can be tested at compile time by looking at the characters of each tag and at the tags before it.

The Chinese tags have the same requirement, but they are string literals inside conditions in ChineseVariant, where no check can reach them. I move them into two small tables of the same row type as CODES, one for scripts and one for territories. The row type uses std::string_view instead of const char*, because its length, iteration and comparison all work in constant expressions in C++17. The existing rows of CODES convert to it without any change to their text.

I keep scripts and territories in separate tables on purpose. ChineseVariant makes one full pass for the script and a second for the territory, and the comment explains why: "zh-Hant-CN" has to be traditional even though cn alone gives simplified. A single table searched subtag by subtag would still get this input right, because hant comes first, but it would give the wrong result whenever a conflicting territory stands before the script. Two tables keep the priority where it is now, in the order of the two loops.

The three tables share one lookup function that returns an optional language. With it, the comparisons in the two loops in ChineseVariant and the loop over CODES become calls to the same function, so the rule that a tag must match in full is stated once. That also makes the checks meaningful, because they verify the same rows that the lookup reads at run time.

The last check asks whether each language has a tag at all. It walks over NAMES and requires each language to appear in CODES or in the script table. CHINESE_SIMPLIFIED and CHINESE_TRADITIONAL are covered by the script table, since no ISO code maps to them directly. UNKNOWN is exempt because it is the result for a locale whose code is not found. This catches the easiest slip for somebody adding a language, which is to give it a name and forget its code.

Results must not move. For "zh_TW.UTF-8", the parts handled today are "zh" and "tw". The code loop finds CHINESE, the script pass finds nothing, and the territory pass returns CHINESE_TRADITIONAL. Under the new lines FindTag gives CHINESE for "zh", the script table has no "tw", and the territory table gives CHINESE_TRADITIONAL. For "eng" the present loop finds no equal entry and returns UNKNOWN, while the new lookup gives an empty optional and value_or turns it into UNKNOWN.

I considered merging names and codes into one table with a list of codes per language. That would remove the need to compare two tables, but languages have different numbers of codes: NORWEGIAN has three and SERBO_CROATIAN has four, against one for most others. Each row would need a padded array, and position would still matter for the names. Checking the present layout is less disruptive and leaves the rows easy to compare with the enumeration.

The language cache takes its language from GetSystemLanguage at start, so a slip in these tables probably shows as the wrong interface language for one group of users, far from its cause. A failing static_assert points to the table instead. The cost at run time stays about the same: the search is still linear over short tables, and the checks themselves run only during compilation.

Ordinary tests cannot observe a failed build, so they should pin down the behaviour that has to survive. Useful cases are "zh" for plain Chinese, "zh_SG" for simplified, "zh_HK" and "zh-Hant-CN" for traditional, "ZH-tw" for the case folding, and "eng" for UNKNOWN. A manual trial is also worthwhile: swapping two rows of NAMES, or writing one code in upper case, should each stop the build with the matching message.

@@ -2,7 +2,9 @@
 #include "platform/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,20 @@
 namespace {
 
 // One row of NAMES. SystemLanguageName finds a row by the enumerator's numeric value, so a
-// language added to the enumeration needs its row at the same position, or later names shift by
-// one.
+// language added to the enumeration needs its row at the same position. NamesFollowEnumeration
+// stops the build when a row is missing or out of place.
 struct Entry {
     SystemLanguage language;
     const char* name;
 };
 
-// In the order of the enumeration.
-constexpr std::array<Entry, 43> NAMES = {{
+// UNKNOWN closes the enumeration, so its value tells how many languages stand before it. A new
+// language goes before UNKNOWN.
+constexpr std::size_t LANGUAGE_COUNT = static_cast<std::size_t>(SystemLanguage::UNKNOWN) + 1;
+
+// In the order of the enumeration. A surplus row does not compile, and a missing one leaves a
+// zeroed row at the end, which NamesFollowEnumeration refuses.
+constexpr std::array<Entry, LANGUAGE_COUNT> NAMES = {{
     {SystemLanguage::AFRIKAANS, "Afrikaans"},
     {SystemLanguage::ARABIC, "Arabic"},
     {SystemLanguage::BASQUE, "Basque"},
@@ -65,8 +72,25 @@
     {SystemLanguage::UNKNOWN, "Unknown"},
 }};
 
+// True when the row at each position belongs to the enumerator of that value and has a name.
+constexpr bool NamesFollowEnumeration() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i].language != static_cast<SystemLanguage>(i) || NAMES[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnumeration(),
+              "NAMES needs one row per SystemLanguage, in the order of the enumeration");
+
+// A part of a locale name and the language it stands for. The locale is put in lower case before
+// the lookup, so the tags are written in lower case.
+using TagEntry = std::pair<std::string_view, SystemLanguage>;
+
 // ISO 639 language codes as locales spell them, with the old codes glibc still accepts.
-constexpr std::pair<const char*, SystemLanguage> CODES[] = {
+constexpr TagEntry CODES[] = {
     {"af", SystemLanguage::AFRIKAANS},      {"ar", SystemLanguage::ARABIC},
     {"eu", SystemLanguage::BASQUE},         {"be", SystemLanguage::BELARUSIAN},
     {"bg", SystemLanguage::BULGARIAN},      {"ca", SystemLanguage::CATALAN},
@@ -93,9 +117,86 @@
     {"vi", SystemLanguage::VIETNAMESE},
 };
 
+// The scripts a Chinese locale can name.
+constexpr TagEntry CHINESE_SCRIPTS[] = {
+    {"hans", SystemLanguage::CHINESE_SIMPLIFIED},
+    {"hant", SystemLanguage::CHINESE_TRADITIONAL},
+};
+
+// The territories that decide for a Chinese locale without a script.
+constexpr TagEntry CHINESE_TERRITORIES[] = {
+    {"cn", SystemLanguage::CHINESE_SIMPLIFIED},
+    {"sg", SystemLanguage::CHINESE_SIMPLIFIED},
+    {"tw", SystemLanguage::CHINESE_TRADITIONAL},
+    {"hk", SystemLanguage::CHINESE_TRADITIONAL},
+    {"mo", SystemLanguage::CHINESE_TRADITIONAL},
+};
+
+// The language of the first row whose tag equals `tag` in full, or nullopt when there is none.
+template <std::size_t N>
+constexpr std::optional<SystemLanguage> FindTag(const TagEntry (&table)[N], std::string_view tag) {
+    for (const TagEntry& entry : table) {
+        if (entry.first == tag) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when FindTag can reach every row: the tags are not empty, hold lower-case letters only, and
+// none repeats an earlier one, which would hide it.
+template <std::size_t N>
+constexpr bool TagsAreReachable(const TagEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) {
+            return false;
+        }
+        for (const char c : table[i].first) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasLanguage(const TagEntry (&table)[N], SystemLanguage language) {
+    for (const TagEntry& entry : table) {
+        if (entry.second == language) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each language has a code or is a Chinese script. UNKNOWN is exempt: it is the result
+// for a locale whose code is not in CODES.
+constexpr bool LanguagesHaveTags() {
+    for (const Entry& entry : NAMES) {
+        if (entry.language != SystemLanguage::UNKNOWN && !HasLanguage(CODES, entry.language) &&
+            !HasLanguage(CHINESE_SCRIPTS, entry.language)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsAreReachable(CODES), "CODES needs distinct tags in lower case");
+static_assert(TagsAreReachable(CHINESE_SCRIPTS),
+              "CHINESE_SCRIPTS needs distinct tags in lower case");
+static_assert(TagsAreReachable(CHINESE_TERRITORIES),
+              "CHINESE_TERRITORIES needs distinct tags in lower case");
+static_assert(LanguagesHaveTags(),
+              "a SystemLanguage is missing from both CODES and CHINESE_SCRIPTS");
+
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the C
-// locale in force. The code table and ChineseVariant compare in lower case, so "zh_TW" and "ZH-tw"
-// read alike.
+// locale in force. The tag tables are in lower case, so "zh_TW" and "ZH-tw" read alike.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -111,21 +212,15 @@
     // The scripts get a full pass of their own so that they win wherever they stand: "zh-Hant-CN"
     // is traditional although its territory alone would give simplified.
     for (const std::string& tag : subtags) {
-        if (tag == "hans") {
-            return SystemLanguage::CHINESE_SIMPLIFIED;
-        }
-        if (tag == "hant") {
-            return SystemLanguage::CHINESE_TRADITIONAL;
+        if (const std::optional<SystemLanguage> variant = FindTag(CHINESE_SCRIPTS, tag)) {
+            return *variant;
         }
     }
     // Reached only when no script was named. "zh_SG" gives simplified and "zh_HK" traditional,
-    // while a territory outside these lists falls through to plain Chinese.
+    // while a territory outside CHINESE_TERRITORIES falls through to plain Chinese.
     for (const std::string& tag : subtags) {
-        if (tag == "cn" || tag == "sg") {
-            return SystemLanguage::CHINESE_SIMPLIFIED;
-        }
-        if (tag == "tw" || tag == "hk" || tag == "mo") {
-            return SystemLanguage::CHINESE_TRADITIONAL;
+        if (const std::optional<SystemLanguage> variant = FindTag(CHINESE_TERRITORIES, tag)) {
+            return *variant;
         }
     }
     return SystemLanguage::CHINESE;
@@ -169,17 +264,13 @@
     const std::string& code = parts.front();
     // The code must match a table entry in full, so a three-letter code such as "eng" is not taken
     // for "en" and ends as UNKNOWN.
-    for (const auto& [iso, language] : CODES) {
-        if (code == iso) {
-            if (language == SystemLanguage::CHINESE) {
-                // Passes on the parts after the code: "zh_TW.UTF-8" hands over {"tw"}, and a bare
-                // "zh" an empty list, which gives plain Chinese.
-                return ChineseVariant({parts.begin() + 1, parts.end()});
-            }
-            return language;
-        }
-    }
-    return SystemLanguage::UNKNOWN;
+    const std::optional<SystemLanguage> language = FindTag(CODES, code);
+    if (language == SystemLanguage::CHINESE) {
+        // Passes on the parts after the code: "zh_TW.UTF-8" hands over {"tw"}, and a bare "zh" an
+        // empty list, which gives plain Chinese.
+        return ChineseVariant({parts.begin() + 1, parts.end()});
+    }
+    return language.value_or(SystemLanguage::UNKNOWN);
 }
 
 // Delegates to the other constructor with a lookup over getenv, so both ways of construction share
